Repairing a path that needs no repair still costs it its storage. RepairNodeTypes, ScrubDanglingMoves, RepairContinuity, RemoveZeroLengthSegments and RemoveShortSegments take a private copy of all nodes before they look for defects, and RemoveSmallSubpaths always builds a new path. Running them over clean copies of a large path therefore multiplies its memory for nothing. When one of these members changes nothing, the path should keep the storage it has, so IsSameData stays true for copies, and a path over a caller's arrays keeps referring to them. Return values and repaired contents should stay as they are.

The six members I care about here all settle the question of storage before they settle the question of work. RepairNodeTypes and RepairContinuity go through WriteInPlace, and ScrubDanglingMoves, RemoveZeroLengthSegments and RemoveShortSegments go through EditInPlace. Both of those ask the path for its writable buffer first, and asking for the buffer of a path whose storage is shared makes a full copy. Only then does the repair function run, and it may well find nothing to do.

RemoveSmallSubpaths reaches the same result by another route. It reserves room for all nodes in a fresh path called kept, pushes each subpath that is large enough, and swaps at the end. The swap happens even when each subpath was kept, so the path loses its old storage whether or not that storage was shared.

A small example shows the cost. Take a path of doubles with two nodes, a move node with type 0x04 and a line end with type 0x44, and a copy of it that shares the storage. These types are already in order, so RepairNodeTypes returns false. Under the present lines it has nevertheless detached the path: IsSameData with the copy is now false, and two points and two type bytes exist twice. With two nodes this hardly matters, but with a document of large shared outlines each clean path is duplicated.

The storage already knows what I need. The header of the storage classes declares IsShared, which is true when the storage must not be written in place. That covers storage held by several copies, and probably also a path that only refers to a caller's arrays, since such storage is never written. The members can ask data_ directly and pass the answer to a helper as a bool, because PolycurveT offers no public query for it.

When the storage is not shared, I want no change at all for the five members that edit in place. Nothing is copied in that case today, and a trial run on a scratch copy would only add an allocation. So both new helpers begin by handing unshared paths to EditInPlace or WriteInPlace exactly as before.

For the edits that may remove nodes, the shared case becomes a trial. EditOrKeepShared copies points and types into two vectors, runs the edit on them, and compares the outcome with the path's arrays. If the count and all bytes agree, it returns true and touches nothing. Otherwise it cuts the vectors to the new count and moves them into the path through SetPoints. The trial costs one copy of the nodes, which is what detaching costs today, and when there was something to mend, that copy becomes the new storage.

I considered a read-only check in front of each edit instead, for example a search for a segment whose points coincide before calling RemoveZeroLengthSegments. That would avoid even the temporary copy, but it would repeat the rules of each repair function here, including which segments at the end of a subpath stay. If the two ever disagreed, a path would silently go unrepaired. Comparing the actual result cannot drift in that way.

The comparison has to be bytewise. Comparing doubles with their operator would treat a NaN coordinate as different from itself, and would treat 0.0 and -0.0 as equal although the bits changed. std::memcmp on the point array avoids both. The node types are single bytes, so the same call serves them. The helper returns before the comparison when there are no nodes, so memcmp and the edit never receive null arrays.

RepairNodeTypes and RepairContinuity never move a point, so copying the points for a trial would be wasteful. MendOrKeepShared copies the node types alone, one byte per node, and lets the mend function report whether it changed a byte. FixNodeTypes returns that as a bool, and Lumo::RepairContinuity returns the number of changed bytes, so a comparison with zero gives the same answer. Only when something changed does WriteInPlace detach the path, and the mended types are copied into its buffer. In the example above, two type bytes are copied and released, the result is still false, and IsSameData stays true.

There is one trap in RepairNodeTypes. Today the flag changed is set inside the callback, which runs only after the buffer has been obtained, so a failed allocation leaves it false. In the new order the flag is set during the trial, and the write can still fail afterwards. The member therefore returns written && changed, so it does not report a mend that never reached the path.

RemoveSmallSubpaths needs a different shape, because it should leave even unshared storage alone when nothing is small. I measure first and record the nodes to keep as ranges, merging neighbours so that a clean path ends up with a single range. Take three closed squares of five nodes each with sides 100, 5 and 100. With size 10 the ranges are 0 to 5 and 10 to 15, ten nodes in all, so a new path is built from those two ranges. With size 3 there is one range from 0 to 15, the count equals the node count, and the member returns true with the storage untouched. Under the present lines the second call replaces the storage as well.

Counting the kept nodes, rather than asking whether a small subpath was seen, also handles nodes in front of the first move node. WalkSubpaths does not visit them, so the present code drops them. With the count they make the total fall short, and the path is still rebuilt without them. The range list can throw when memory runs out, so the body sits in a try block and returns false with the path unchanged, because the swap comes last.

Callers get the same nodes and the same results as long as memory suffices. What they can notice is that a clean path stays shared with its copies, and that a path over a caller's arrays goes on referring to them, so those arrays must stay alive; EnsureDataOwnership exists for a caller who wants a private copy. The fuzz driver and the repair tool ignore the result of RepairNodeTypes, so nothing changes for them there. The header's opening comment says that non-const members first give the path storage of its own, and its wording probably deserves a second look on another occasion.

A test should take a clean path and a copy, run each of the six members, and expect IsSameData to hold afterwards along with the present return value. A second group should give each member a defect, and expect the repaired path to match what an unshared path gets while the copy keeps its old bytes. A NaN coordinate in an otherwise clean path is worth a case for the bytewise comparison. So is a path consisting of a single shared move node, because ScrubDanglingMoves then moves empty vectors into it, and I expect SetPoints to accept those.

@@ -1,6 +1,12 @@
-// Validity and repair as members.
-
+// Validity and repair as members. A repair that finds nothing to mend leaves the path the storage
+// that it has, so copies go on sharing it.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "lumo/polycurve.h"
@@ -22,6 +28,51 @@
   return box.Width() < size && box.Height() < size;
 }
 
+// Runs edit(points, types, count) as EditInPlace does without extra room. Shared storage is not
+// detached first: the edit runs on copies, which become the path's storage only when a byte or the
+// count differs. The comparison is bytewise, so NaN equals itself and -0.0 differs from 0.0.
+template <class T, class Edit>
+bool EditOrKeepShared(PolycurveT<T>& path, bool shared, Edit edit) noexcept {
+  if (!shared) return EditInPlace(path, 0, edit);
+  const std::size_t count = path.GetPointCount();
+  if (count == 0) return true;
+  if (count > static_cast<std::size_t>((std::numeric_limits<int>::max)())) return false;
+  try {
+    std::vector<T> points(path.GetPoints(), path.GetPoints() + count);
+    std::vector<NODETYPE> types(path.GetNodeTypes(), path.GetNodeTypes() + count);
+    const int result = edit(points.data(), types.data(), static_cast<int>(count));
+    if (result < 0) return false;
+    const std::size_t left = std::min(static_cast<std::size_t>(result), count);
+    if (left == count && std::memcmp(points.data(), path.GetPoints(), count * sizeof(T)) == 0 &&
+        std::memcmp(types.data(), path.GetNodeTypes(), count * sizeof(NODETYPE)) == 0) {
+      return true;
+    }
+    points.resize(left);
+    types.resize(left);
+    return path.SetPoints(std::move(points), std::move(types));
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a mend(points, types, count) that writes node types only and returns whether it
+// changed one. For shared storage just the types are copied; the path is detached after a change.
+template <class T, class Mend>
+bool MendOrKeepShared(PolycurveT<T>& path, bool shared, Mend mend) noexcept {
+  if (!shared) return WriteInPlace(path, mend);
+  const std::size_t count = path.GetPointCount();
+  if (count == 0) return true;
+  try {
+    std::vector<NODETYPE> types(path.GetNodeTypes(), path.GetNodeTypes() + count);
+    if (!mend(path.GetPoints(), types.data(), static_cast<int>(count))) return true;
+    return WriteInPlace(path, [&](T*, NODETYPE* target, int) {
+      std::copy(types.begin(), types.end(), target);
+    });
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -29,21 +80,24 @@
   return Lumo::IsValidCurve(GetNodeTypes(), GetPointCount());
 }
 
-// Returns what FixNodeTypes reported for the node types, not the result of WriteInPlace.
+// Returns what FixNodeTypes reported for the node types, but false when the mended types could not
+// be written to the path.
 template <class T>
 bool PolycurveT<T>::RepairNodeTypes() noexcept {
   bool changed = false;
-  WriteInPlace(*this, [&](T*, NODETYPE* types, int count) {
-    changed = FixNodeTypes(types, static_cast<std::size_t>(count));
-  });
-  return changed;
-}
-
-// The scrub works on the node arrays inside EditInPlace, and its result is what this member
+  const bool written =
+      MendOrKeepShared(*this, data_ && data_->IsShared(), [&](const T*, NODETYPE* types, int count) {
+        changed = FixNodeTypes(types, static_cast<std::size_t>(count));
+        return changed;
+      });
+  return written && changed;
+}
+
+// The scrub works on the node arrays inside EditOrKeepShared, whose result is what this member
 // returns.
 template <class T>
 bool PolycurveT<T>::ScrubDanglingMoves(bool keepLetterFlags) noexcept {
-  return EditInPlace(*this, 0, [&](T* points, NODETYPE* types, int count) {
+  return EditOrKeepShared(*this, data_ && data_->IsShared(), [&](T* points, NODETYPE* types, int count) {
     return Lumo::ScrubDanglingMoves(points, types, count, keepLetterFlags);
   });
 }
@@ -64,18 +118,20 @@
   }
 }
 
-// The result is that of WriteInPlace; RepairContinuity's own outcome is not looked at.
+// True also when no node had to change; the number of changed bytes only decides whether shared
+// storage has to be detached.
 template <class T>
 bool PolycurveT<T>::RepairContinuity(const CurveRepairSettings& settings) noexcept {
-  return WriteInPlace(*this, [&](T* points, NODETYPE* types, int count) {
-    Lumo::RepairContinuity(points, types, count, settings);
-  });
-}
-
-// The size_t count from the helper is narrowed to the int that EditInPlace expects.
+  return MendOrKeepShared(*this, data_ && data_->IsShared(),
+                          [&](const T* points, NODETYPE* types, int count) {
+                            return Lumo::RepairContinuity(points, types, count, settings) != 0;
+                          });
+}
+
+// The size_t count from the helper is narrowed to the int that EditOrKeepShared expects.
 template <class T>
 bool PolycurveT<T>::RemoveZeroLengthSegments() noexcept {
-  return EditInPlace(*this, 0, [](T* points, NODETYPE* types, int count) {
+  return EditOrKeepShared(*this, data_ && data_->IsShared(), [](T* points, NODETYPE* types, int count) {
     return static_cast<int>(Lumo::RemoveZeroLengthSegments(points, types, static_cast<std::size_t>(count)));
   });
 }
@@ -83,24 +139,42 @@
 // The same length is passed as both thresholds of the helper.
 template <class T>
 bool PolycurveT<T>::RemoveShortSegments(double length) noexcept {
-  return EditInPlace(*this, 0, [length](T* points, NODETYPE* types, int count) {
+  return EditOrKeepShared(*this, data_ && data_->IsShared(), [length](T* points, NODETYPE* types, int count) {
     return Lumo::RemoveShortSegments(points, types, count, length, length);
   });
 }
 
-// Builds a new path holding only the subpaths whose tight box reaches size in width or height,
-// then swaps it in. Reserving the full count up front is the only step that can fail this call.
+// Finds the subpaths whose tight box reaches size in width or height, neighbours merged into one
+// range. When these are all nodes, the path is left alone; otherwise a new path is built from the
+// ranges and swapped in as the last step, so a failure leaves the path unchanged.
 template <class T>
 bool PolycurveT<T>::RemoveSmallSubpaths(double size) noexcept {
-  PolycurveT kept;
-  if (!kept.Reserve(GetPointCount())) return false;
-  WalkSubpaths(GetNodeTypes(), GetPointCount(), [&](std::size_t first, std::size_t end) {
-    const PolycurveRefT<T> subpath(GetPoints() + first, GetNodeTypes() + first, end - first);
-    if (!IsSmaller(subpath.GetTightBBox(), size)) kept.PushBack(subpath);
+  try {
+    std::vector<SubcurveRange> large;
+    std::size_t largeCount = 0;
+    WalkSubpaths(GetNodeTypes(), GetPointCount(), [&](std::size_t first, std::size_t end) {
+      const PolycurveRefT<T> subpath(GetPoints() + first, GetNodeTypes() + first, end - first);
+      if (IsSmaller(subpath.GetTightBBox(), size)) return true;
+      largeCount += end - first;
+      if (!large.empty() && large.back().end == first) {
+        large.back().end = end;
+      } else {
+        large.push_back({first, end});
+      }
+      return true;
+    });
+    // Nodes before the first move node belong to no subpath; they too make the counts differ.
+    if (largeCount == GetPointCount()) return true;
+    PolycurveT kept;
+    if (!kept.Reserve(GetPointCount())) return false;
+    for (const SubcurveRange& range : large) {
+      kept.PushBack(GetPoints() + range.first, GetNodeTypes() + range.first, range.end - range.first);
+    }
+    Swap(kept);
     return true;
-  });
-  Swap(kept);
-  return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 template <class T>
